When a session-bus lookup case fails, the assertion reports two booleans but not the environment, sockets or programs that the case describes. When the socket set-up of the probe test fails, its assertions give no system error and no socket path. Make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. What is checked must stay the same.

The parameterised test compares the result of `BusAutolaunchCannotSucceed` with `cannotSucceed` and adds no message of its own. Both sides are booleans, so a failure says only that one is true and the other false. The answer depends on the environment, on which paths count as own sockets and on which count as executable, and the assertion mentions none of these. The socket set-up in the probe test has a similar gap: `socket` and `bind` report their cause through `errno`, but `ASSERT_GE` and `ASSERT_EQ` print only the returned number.

For the lookup cases I add a `Describe` helper that turns a `BusCase` into text, and I stream that text into the existing `EXPECT_EQ`. Take a case with `DISPLAY` set to `:0` and `/usr/bin/dbus-launch` as its only executable, where false is expected. If the function wrongly returned true, the present line would show true against false. The new message also has a line `environment: DISPLAY=":0"`, an empty `sockets:` line and `executables: /usr/bin/dbus-launch`, which points straight at the launcher check. I quote the values of variables because an empty value and an unset variable mean different things to this lookup: an empty one appears as `""`, while an unset one does not appear at all.

An alternative is a stream operator for `BusCase`, which GoogleTest would pick up by itself. However, GoogleTest also prints parameter values when it lists tests, and build tooling may read that listing. I would have to check how the tests are registered before putting multi-line text there. A message on the assertion appears only on failure and carries no such risk.

In the socket set-up I copy `errno` into a local variable directly after each call. The assertion macros build their own result before the streamed message is evaluated, and that work could in principle change `errno`. The copy is meaningful only when the call failed, and it is used only in the failure message. Suppose `bind` returns -1 because `/tmp/t/bus` already exists. Today the output shows -1 against 0. With the change it also reads `bind /tmp/t/bus: ` followed by the system's text for the error, typically "Address already in use". The length check sets no `errno`, so its message gives the path instead. On Linux, where `sun_path` holds 108 bytes, a path of 120 characters fails today with just those two numbers. Naming the path shows that the folder it lies in is too deep.

The conditions themselves do not change: the same comparison decides each lookup case, and the set-up still requires a valid descriptor, a path that fits and a successful `bind`. Passing runs therefore behave as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. I see no need for a separate test of the message text; breaking an expectation locally for a moment is enough to read the output once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,10 +50,29 @@
     return env;
 }
 
+// What the lookup was shown, for the message of a failed case. Values are
+// quoted: an empty variable is not an unset one.
+std::string Describe(const BusCase& c) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : c.env) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    text += "\nsockets:";
+    for (const std::string& path : c.sockets) {
+        text += " " + path;
+    }
+    text += "\nexecutables:";
+    for (const std::string& path : c.executables) {
+        text += " " + path;
+    }
+    return text;
+}
+
 class SessionBusTest : public ::testing::TestWithParam<BusCase> {};
 
 TEST_P(SessionBusTest, ForkOnlyWhereItCanFindABus) {
-    EXPECT_EQ(BusAutolaunchCannotSucceed(ProbeOf(GetParam())), GetParam().cannotSucceed);
+    EXPECT_EQ(BusAutolaunchCannotSucceed(ProbeOf(GetParam())), GetParam().cannotSucceed)
+        << Describe(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +127,16 @@
     std::filesystem::create_directories(dir);
     const std::string socketPath = (dir / "bus").string();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const int socketError = errno;  // before the assertion can change it
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "too long for a socket address: " << socketPath;
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind " << socketPath << ": " << std::strerror(bindError);
 
     const SessionBusProbe probe = sorvane::ui::ProcessSessionBusProbe();
     EXPECT_TRUE(probe.isOwnSocket(socketPath));
